The event log benchmarks report a time whatever the log did with the chunks, so a log that drops text or splits the stream into many events still looks fast. A run whose log lacks the appended stream as one event should fail, not yield a misleading time.

After the timed window, `runWindow` only passes `log.Events.data()` to `benchmark::DoNotOptimize` and then records the elapsed time. That call keeps the pointer alive for the optimiser but checks nothing about what the log contains. The benchmark compares a window at one point of the stream with a window at another, and equal times are the good result. A log that ignores its input, or opens a new event for each chunk, also gives equal times, so the worst regressions could pass as the ideal outcome.

I want to compare the stored text with the text that was sent. Checking only the event count would miss lost text, and checking only the length would miss garbled text, so I require exactly one event whose text equals the concatenation of the first `start + kWindow` chunks. Streamed answers are kept in `Text` and tool output in `Output`, so the helper picks the field by `Kind`. This lets `runWindow` do the check itself, and its signature stays as it is. The expected string is built once before the benchmark loop, and the comparison runs after `t1` is taken, so neither is part of the manual time.

Take the chunks "ab" and "cd". If the log ends with two events, "ab" and "cd", the present code records the time as usual. With the check, `Events.size()` is 2, `holdsStream` returns false and the run reports an error. One event holding only "cd" fails too, because "cd" differs from "abcd". One event holding "abcd" passes and its time is recorded as before.

Exact equality relies on the log storing these streams unchanged. Streaming normalisation drops only blank paragraphs outside fences and converts carriage returns, and trimming is described for finished tool output, not running output. The chunks should therefore probably survive byte for byte, but running both benchmarks has to confirm it. After `SkipWithError` the loop must be left with `break`, so a failed iteration records no time. Temporarily making an append callback ignore its chunk should turn the run into an error.

@@ -37,9 +37,20 @@
   return chunks;
 }
 
+// Whether the log holds the text sent to it, whole and as one event. A log
+// that drops text or opens an event per chunk takes equal times as well, so
+// its times would show nothing.
+bool holdsStream(const subagentEventLog& log, const std::string& sent) {
+  if (log.Events.size() != 1) return false;
+  const SubagentEvent& event = log.Events.front();
+  return (event.Kind == SubagentEventKind::Tool ? event.Output : event.Text) == sent;
+}
+
 template <typename Append>
 void runWindow(benchmark::State& state, const std::vector<std::string>& chunks, Append append) {
   const int start = static_cast<int>(state.range(0));
+  std::string sent;
+  for (int i = 0; i < start + kWindow; ++i) sent += chunks[i];
   for (auto _ : state) {
     subagentEventLog log;
     for (int i = 0; i < start; ++i) append(log, chunks[i]);
@@ -47,6 +58,10 @@
     for (int i = start; i < start + kWindow; ++i) append(log, chunks[i]);
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(log.Events.data());
+    if (!holdsStream(log, sent)) {
+      state.SkipWithError("the log does not hold the stream as one event");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.SetItemsProcessed(state.iterations() * kWindow);
